When a file is open for both reading and writing, CFile and CLfsFile can pass a read straight after a write, or a write straight after a read, to the C runtime. The C standard leaves that undefined, so bytes may be lost or land in the wrong place. Seeking to the current position in between does not help, because that seek returns without reaching the runtime. Switching between read or gets and write or puts on such a file should work at the current position, with or without a seek. Files open in one direction should behave as before.

The C standard puts a condition on streams opened with a "+" in the mode. After output, the stream must be flushed or repositioned before any input. After input, it must be repositioned before any output, unless the input hit the end of the file. Breaking this rule is undefined behaviour, and the Win32 runtime in particular is documented as needing the step in between. The two file classes share one body, so whatever that body does here applies to both.

At present nothing in the body observes the rule. The read loop goes directly to fread, the write loop directly to fwrite, gets directly to fgets and puts directly to fputs. None of them looks at what the stream did before. The record knows whether the file is appending, but not whether it accepts both directions, nor which direction was used last.

A careful caller could try to follow the rule with a seek, and this is where the body makes things worse. When the origin is not 2 and the target equals r.position, seek returns r.position at once and never calls the runtime. A seek to the current position is the usual idiom for changing direction, yet it is exactly the seek that the shortcut swallows. The caller has done the right thing and the stream is still not ready for the other kind of transfer.

Take a file holding 0123456789, opened with modeReadWrite. Reading 4 bytes leaves the position at 4. The caller then calls seek(4, 0), whose target of 4 equals the position, so it returns 4 without touching the runtime. Writing the two bytes AB now calls fwrite directly after fread. One runtime may give 0123AB6789, while another may report an error or drop the bytes, and the standard permits either.

With the new behaviour the same calls are well defined. The seek still returns 4 at once, but the record remembers that the last transfer was a read. Just before fwrite, the body asks the runtime to move by 0 from the current position, which is origin 1. The write then lands at offset 4, the content becomes 0123AB6789 and the position becomes 6. The length stays 10, since the write ends inside the file.

The opposite direction behaves in the same way. With the same starting file, writing 3 bytes leaves the position at 3, and a read of 4 bytes follows with no seek at all. Today fread comes straight after fwrite. With the change, fflush comes first, the read returns 3456 and the position becomes 7. For this direction I prefer fflush to a seek because the standard accepts it. It also works on a hooked file system that keeps the default fseek64, which always returns -1.

The simplest alternative is to remove the shortcut from seek, or to disable it on files open both ways. That would cure only callers who already seek between the two directions, and it would leave a plain write followed by a read undefined. It would also add a runtime call to repeated seeks that need none. Making the step just before the transfer covers both kinds of caller, and the shortcut can stay as it is.

I put the decision in one helper, turnTo, which the four stream transfers call. It does nothing unless the mode contains a '+', so a file opened with "rb", "wb" or "ab" sees the same runtime calls as today. That matters beyond cost, because flushing a stream that is open only for input is itself undefined in the standard. Two transfers in the same direction need no step either, so a run of reads or a run of writes gains only a comparison.

Keeping the remembered direction accurate takes two more details. Opening a file clears it, because a reused object must not carry the last transfer of its previous file into the next one. A seek that really reaches the runtime and succeeds clears it too, since that call already satisfies the rule, and the next transfer then needs no second step. A failed seek leaves it alone, so the step is still made later. The shortcut also leaves it alone, which is what repairs the example above.

In read and write I make the call inside the loop, next to fread and fwrite. A transfer of length 0 never enters the loop, so it neither changes the remembered direction nor causes a step. When CLfsFile goes round the loop again, the direction already matches and the helper does nothing. In gets the step comes after the size check, and in puts after the null check, so a refused call leaves the stream untouched.

The step itself can fail, for instance on a device that cannot seek. I let the transfer go on in that case instead of returning an error. Such a caller may work today on a lenient runtime, and turning that into a refusal would change results nobody asked to change. An appending file that is also readable follows the same path: its writes still go to the end, and the position is still refreshed after the write. That refresh already flushes, so a following read merely flushes an empty buffer once more.

Tests should use both classes on a file opened for reading and writing. They should cover read then write, write then read, and the same pairs with a seek to the current position in between, checking the content, position and length. The gets and puts pair deserves the same treatment. Since a lenient runtime can pass all of these today, a hooked file system that records its calls is the stronger check: it should see the move by 0 or the flush before the transfer, and neither of them on a file opened only for reading.

@@ -57,6 +57,13 @@
     // that opened it.
     IFileSystem* m_opt = FileDefaultOpt::instance();
     bool append = false;  // every write goes to the end
+    // The mode has a '+', as in "rb+": the stream takes both reads and writes, and the runtime
+    // wants a step between the two.
+    bool update = false;
+    // What the stream did last since it was opened or moved. turnTo() compares it with the
+    // transfer that comes next.
+    enum Transfer { noTransfer, reading, writing };
+    Transfer last = noTransfer;
 };
 
 // The largest count a 32-bit form reports: its int result and its signed 32-bit tell.
@@ -86,6 +93,27 @@
         if (r.append) r.m_opt->fflush(r.file);
         refreshPosition(r, fallback);
     }
+    // Called right before every transfer through the stream. In a file open for both reading and
+    // writing, the C standard leaves a read straight after a write undefined, and likewise a write
+    // straight after a read. The step between them is made here and not left to the caller, whose
+    // seek to the current position never reaches the runtime.
+    static void turnTo(Record& r, typename Record::Transfer next) {
+        // A file open in one direction has nothing to turn, and flushing a stream that only reads
+        // would itself be undefined.
+        if (!r.update) return;
+        if (r.last == Record::writing && next == Record::reading) {
+            // A flush is enough in this direction, and it works on a file system without fseek64.
+            r.m_opt->fflush(r.file);
+        } else if (r.last == Record::reading && next == Record::writing) {
+            // Only a seek allows a write after a read. Moving by 0 from the current position keeps
+            // the place: after reading 4 bytes from the start, the write begins at 4.
+            Width::seek(r.m_opt, r.file, 0, 1);
+        }
+        // The result of the step is not tested: a device that cannot seek may still take the
+        // transfer, and the transfer reports its own failure.
+        r.last = next;
+    }
+
     // Length only grows here, because a write inside the file does not change its end: with length
     // 500, position 100 leaves 500 and position 600 makes it 600.
     static void growLength(Record& r) {
@@ -149,6 +177,9 @@
         }
         r.file = file;
         r.append = base[0] == 'a';
+        r.update = std::strchr(base, '+') != nullptr;
+        // The last transfer of an earlier file says nothing about this stream.
+        r.last = Record::noTransfer;
         r.position = 0;
         // The runtime is asked because a file opened for appending need not start at 0.
         refreshPosition(r, 0);
@@ -196,6 +227,9 @@
         while (total < length) {
             uint64_t ask = length - total;
             if (ask > static_cast<uint64_t>(INT64_MAX)) ask = INT64_MAX;
+            // Inside the loop, so that a read of length 0 leaves the stream alone. Later passes
+            // find the direction already set.
+            turnTo(r, Record::reading);
             size_t got = r.m_opt->fread(bytes + total, 1, static_cast<size_t>(ask), r.file);
             total += got;
             // A short read is returned without a warning: asking for 100 bytes with 40 left gives
@@ -226,6 +260,8 @@
         while (total < length) {
             uint64_t ask = length - total;
             if (ask > static_cast<uint64_t>(INT64_MAX)) ask = INT64_MAX;
+            // As in read(): a write of length 0 makes no step.
+            turnTo(r, Record::writing);
             size_t got = r.m_opt->fwrite(bytes + total, 1, static_cast<size_t>(ask), r.file);
             total += got;
             if (!Width::large) {
@@ -272,7 +308,8 @@
         int64_t target = base + offset;
         // Already there, so the runtime is not called: at position 100, both seek(100, 0) and
         // seek(0, 1) return 100 at once. Origin 2 is left out because its target may rest on an
-        // unmeasured length.
+        // unmeasured length. A caller may mean this seek as the step between reading and writing,
+        // so r.last stays as it is and turnTo() makes that step before the next transfer.
         if (origin != 2 && target >= 0 && static_cast<uint64_t>(target) == r.position) return r.position;
         // From position 10, an offset of -20 with origin 1 is refused here. Negative targets from
         // the other origins go on to the runtime, which knows the real end of the file.
@@ -282,6 +319,8 @@
             return 0;
         }
         if (Width::seek(r.m_opt, r.file, offset, static_cast<int>(origin)) < 0) return 0;
+        // The runtime has moved the stream, so either kind of transfer may come next.
+        r.last = Record::noTransfer;
         // The told position overrides the computed one. With an unmeasured length, seek(0, 2)
         // computes target 0 but stores the true end, which is what getLength() and load() rely on.
         refreshPosition(r, target > 0 ? static_cast<uint64_t>(target) : 0);
@@ -308,6 +347,7 @@
                        static_cast<void*>(&self));
             return nullptr;
         }
+        turnTo(r, Record::reading);
         char* line = r.m_opt->fgets(buffer, static_cast<int>(size), r.file);
         // At the end of the file line is null and the position stays. The string length is only a
         // fallback, as it stops at the first zero byte in the line.
@@ -320,6 +360,7 @@
         // The file is not tested here, so callers must check that it is open, as both puts()
         // methods do.
         if (text == nullptr) return -1;
+        turnTo(r, Record::writing);
         int result = r.m_opt->fputs(text, r.file);
         if (result >= 0) refreshAfterWrite(r, r.position + std::strlen(text));
         growLength(r);
